The hotkey tests never check that the show-last hotkey brings a hidden window back on screen. A break in its dispatch, or in the order in which windows return, would go unnoticed. Pin down that each press restores one window, newest first, whether F4 or F3 hid it, that a further press is harmless, and that the key works when a button has the focus.

The form documents ShowWindowHiddenLast as showing the newest hidden window that is still hidden, and a hotkey row with its own editor, hkShowLast, is meant to trigger it. The closing check of the focused-editor test says that the keys act as ever once the focus is elsewhere. It backs that up with F4 alone: Button1 has the focus, F4 is pressed, and the user's window is hidden. The show-last key has no such check there, so a press that stopped reaching its row would pass.

I want a test of its own for the behaviour. It assigns Ctrl+F9 through hkShowLast and BtnSetShowLastKey, because going through the editor registers the key as a user would and does not depend on a default combination. The order only shows with two hidden windows, so I hide "Older" with F4 and "Newer" with F3. Using both hide keys also pins down that a window sent to a tray icon counts as a hidden window like any other. Calling ShowWindowHiddenLast directly would be shorter, but it would skip WMHotKey, and the dispatch is half of what needs checking.

With both windows hidden, the first press of HotKeyLParam(2, 120), which is 7864322, must make "Newer" visible and leave "Older" hidden. If the order were reversed, "Older" would come back first and both expectations would fail. If one press restored everything, the check on "Older" would fail. The second press must make "Older" visible as well. A third press finds nothing hidden, so both windows must stay visible and no menu may open. I assert that both windows are hidden before the first press, since otherwise a hide that did nothing could make the later checks pass for the wrong reason.

In the focused-editor test, the user's window is already hidden by F4 at the end, which is the right state for one more press. Today that test finishes with the window hidden. With the addition it presses Ctrl+F9 while Button1 still has the focus and expects the window to be visible again. This relies on the test having assigned Ctrl+F9 to the show-last row earlier on, which it does for the typed-key cases. The comment about the keys acting as ever then holds for a key that shows a window as well as for one that hides it.

I leave the tray icon of the window hidden by F3 out of the expectations. Its removal is probably part of showing the window, but it belongs to the engine's own behaviour and not to the dispatch of this key. I also don't check what the program says when nothing is left to show, because the documented contract only covers which window comes back. No production code has to change, as these checks describe what the form already promises.

@@ -243,6 +243,9 @@
     // With a button focused instead of an editor, F4 hides the user's window again.
     form->WMHotKey(HotKeyLParam(0, kF4));
     EXPECT_FALSE(desk.Get(user).visible);
+    // Ctrl+F9, the show-last key assigned above, brings it back.
+    form->WMHotKey(HotKeyLParam(2, 120));
+    EXPECT_TRUE(desk.Get(user).visible);
 }
 
 // With the tray icon turned off in the registry, F2 still opens the menu. It opens at the work
@@ -264,6 +267,35 @@
     ASSERT_GT(menu.shown[0].size(), static_cast<std::size_t>(visibleHeader + 1));
     EXPECT_EQ(menu.shown[0][visibleHeader + 1], u"Notes");
     EXPECT_FALSE(desk.Get(w).visible) << "the chosen item ran";
+}
+
+// The show-last key brings hidden windows back one per press, newest first, whether F4 or F3 hid
+// them. With none left, another press changes nothing.
+TEST_F(HotKeyTest, ShowLastKeyBringsHiddenWindowsBackNewestFirst) {
+    form->hkShowLast.SetHotKey(0x4000 | 120);  // Ctrl+F9
+    form->BtnSetShowLastKey.Click();
+    ASSERT_TRUE(app.warnings.empty());
+    WinHandle older = desk.AddApp(u"Older");
+    WinHandle newer = desk.AddApp(u"Newer");
+    desk.foreground = older;
+    form->WMHotKey(HotKeyLParam(0, kF4));
+    desk.foreground = newer;
+    form->WMHotKey(HotKeyLParam(0, kF3));
+    ASSERT_FALSE(desk.Get(older).visible);
+    ASSERT_FALSE(desk.Get(newer).visible);
+
+    form->WMHotKey(HotKeyLParam(2, 120));
+    EXPECT_TRUE(desk.Get(newer).visible);
+    EXPECT_FALSE(desk.Get(older).visible) << "one window per press";
+
+    form->WMHotKey(HotKeyLParam(2, 120));
+    EXPECT_TRUE(desk.Get(older).visible);
+
+    // Nothing is hidden any more.
+    form->WMHotKey(HotKeyLParam(2, 120));
+    EXPECT_TRUE(desk.Get(newer).visible);
+    EXPECT_TRUE(desk.Get(older).visible);
+    EXPECT_TRUE(menu.points.empty());
 }
 
 // Rows 1 and 2 get row 0's combination. One press runs all three in row order: row 0 hides with a
